The log file tests prove too little about what ends up in the file. A time stamp passes if its digits are in the right places, so an impossible or wrong time goes unnoticed, and a failed comparison does not say what was wrong. The directory change test checks only that files exist, not which lines each one holds. The concurrent test checks only that it finishes. Please make these tests verify that stamps are times from the test run, that lines land in the right file, and that concurrent logging leaves whole lines in each thread's order.

The weak point is `isStampedLines`. It compares 14 characters with the shape "[00:00:00.000]", where each '0' accepts any digit, and then compares the rest of the line with the expected text. That proves the layout of a stamp, but says nothing about its value. A logger that always wrote midnight, or wrote minutes in the hour field, would pass.

Take the text "[99:99:99.999][I]:[RVv] one" with a line feed, checked against the single expected line "[I]:[RVv] one". Under the present lines every digit position holds a digit, the message matches, `pos` reaches the end of the text and the result is true. If the test began at 10:15:30.120 and the check runs at 10:15:30.140, the stamp should lie between those two times. Under the new lines "[99:99:99.999]" sorts after "[10:15:30.140]", so the check fails and prints the stamp together with both bounds.

For the bounds I use the library's own `LocalDateTime::timeStamp()`, which is documented as the prefix of every log-file line. The fixture records `started_` when it is constructed, and the upper bound is taken when the file is read. Each field has a fixed width and the fields run from hours to milliseconds, so comparing the strings gives the same order as comparing the times within one day. Both the bounds and the stamps drop fractions of a millisecond, so a line logged in the same millisecond as a bound still passes.

The stamp carries no date, so midnight needs care. A test that starts at 23:59:59.990 and reads the file at 00:00:00.015 has an `earliest` that sorts after `latest`. In that case I accept a stamp that is at or after `earliest`, or at or before `latest`. A line stamped 23:59:59.995 then passes, while one stamped 12:00:00.000 fails. Without this branch, a run across midnight would reject correct lines.

The digit check stays in front of the time comparison. Comparing strings alone would let a malformed stamp through if it happened to sort between the bounds, and I do not want to loosen anything that is checked today. A line too short to hold a stamp still fails on its size, because the stamp is cut at the end of its own line.

The second problem with `isStampedLines` is that it returns a plain bool. One caller streams the whole text after the assertion, while the two callers in the level test print nothing of the file. Returning `::testing::AssertionResult` lets the check itself say whether the file ends inside a line, has a bad stamp or holds other messages than expected. The callers then only name a file and its lines.

I split the work in two because the concurrent test cannot know the exact content of its files in advance. `readStampedLines` cuts a file into messages and checks line feeds and stamps, and `fileHolds` compares those messages with a fixed list. Comparing the whole list keeps the old strictness, since extra or missing lines make the two vectors differ. An absent file reads as empty text, so it also fails against any list that is not empty.

In the directory test, `setLogDirectory(other.string())` is called while a file is open, and the checks then look at the file name and at whether files exist. A facility that kept the name but sent later lines elsewhere would pass. I log one line before the directory change, one after it and one once the next file is open, then close and read both files. The first file must hold exactly the first two lines and the second file only the last one.

The closing call at the end of that test matters, because file lines are written by the logging worker. `closeLogFile` waits for that worker, so reading after it sees the lines queued before it. I also check that this close returns 0, as the other file tests do.

The concurrent test says in its own comment that only finishing without a crash or hang is checked, and it ends in `SUCCEED()`. Its threads log the constant text "line", so even if someone looked at the output, a lost, repeated or swapped line could not be recognised. Numbering the messages is enough to change that. I use a `do` loop, so that each thread logs at least once even if `stop` is set before it gets going.

The main loop switches the level between Info and Debug, so whether a given debug line is written depends on timing. Warnings are enabled at both levels, which makes them the part that can be predicted exactly. Each thread logs its round number as a warning and again as a debug message. The printer must then hold the warnings 0 to `rounds[t] - 1` for thread `t`, in order. The debug lines stay in the loop because they are the ones that race with the level change.

The files cannot be held to an exact list, since lines logged while no file is open belong in none. What must hold is that a thread's lines in a file are a subsequence of what the printer received from that thread. If the printer has "[W]:[T0] 0", "[D]:[T0] 0" and "[W]:[T0] 1", a file with the first and third is fine, while one with the third before the first is not. Since no message repeats within a thread, a line written twice fails as well.

I also count the matched lines per file and compare the count with all the messages, so a fragment that belongs to no thread is noticed. No order between threads is expected, because nothing in the test fixes one. Several openings can share a name within one second, so one file may cover more than one of them. The subsequence check holds whether such a file is continued or started afresh. That the library does one of these two is probable, and is the one thing worth confirming in the file code.

`rounds` needs no lock, because each thread writes only its own element and the main thread reads them after the joins. All file checks run after the final `closeLogFile`, so no file is read while it is still being written. The new checks need `<algorithm>` for `std::min` and `std::find`, and I include `<chrono>` directly because the fixture now stores a time point. No library code has to change for any of this.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,33 +56,81 @@
         s << in.rdbuf();
         return s.str();
     }
-    // True when text is "[hh:mm:ss.mmm]" + expected[i] + "\n" for each line in turn.
-    static bool isStampedLines(const std::string& text, const Lines& expected) {
-        // pos walks the text: 14 stamp characters, where each '0' in the shape accepts any digit
-        // and every other character must match, then the expected line and its line feed.
+    // True when stamp is "[hh:mm:ss.mmm]" of a time from earliest to latest, both in that form.
+    static bool isStampBetween(const std::string& stamp, const std::string& earliest,
+                               const std::string& latest) {
+        // Each '0' in the shape accepts any digit; every other character must match.
+        const std::string shape = "[00:00:00.000]";
+        if (stamp.size() != shape.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+            if (shape[i] == '0' ? !digit : stamp[i] != shape[i]) {
+                return false;
+            }
+        }
+        // Fixed-width stamps sort like the times they show. Over midnight earliest sorts after
+        // latest, and the range is what lies outside the two.
+        return earliest <= latest ? (earliest <= stamp && stamp <= latest)
+                                  : (earliest <= stamp || stamp <= latest);
+    }
+    // Appends the file's lines, without their stamps, to messages. Fails on a last line without
+    // its line feed and on a stamp that is no time between the start of the test and now.
+    ::testing::AssertionResult readStampedLines(const fs::path& p, Lines& messages) const {
+        const std::string text = readFile(p);
+        const std::string earliest = LocalDateTime::of(started_).timeStamp();
+        const std::string latest = LocalDateTime::now().timeStamp();
         std::size_t pos = 0;
-        for (const std::string& line : expected) {
-            // substr clips at the end, so text too short for a stamp yields a shorter string,
-            // rejected by the size check.
-            const std::string stamp = text.substr(pos, 14);
-            const std::string shape = "[00:00:00.000]";
-            if (stamp.size() != shape.size()) {
+        while (pos < text.size()) {
+            const std::size_t end = text.find('\n', pos);
+            if (end == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << p << " ends inside the line: " << text.substr(pos);
+            }
+            // A line too short for a stamp yields a shorter string, which is no stamp.
+            const std::string stamp = text.substr(pos, std::min(earliest.size(), end - pos));
+            if (!isStampBetween(stamp, earliest, latest)) {
+                return ::testing::AssertionFailure() << p << " has the stamp " << stamp
+                                                     << ", not " << earliest << " to " << latest;
+            }
+            pos += stamp.size();
+            messages.push_back(text.substr(pos, end - pos));
+            pos = end + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the file holds exactly the expected lines, each after a valid stamp.
+    ::testing::AssertionResult fileHolds(const fs::path& p, const Lines& expected) const {
+        Lines messages;
+        ::testing::AssertionResult read = readStampedLines(p, messages);
+        if (read && messages != expected) {
+            return ::testing::AssertionFailure()
+                   << p << " holds " << ::testing::PrintToString(messages) << ", not "
+                   << ::testing::PrintToString(expected);
+        }
+        return read;
+    }
+    static Lines linesWith(const std::string& part, const Lines& lines) {
+        Lines found;
+        for (const std::string& line : lines) {
+            if (line.find(part) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // True when the lines of part occur in whole in the same order, with or without others between.
+    static bool isSubsequence(const Lines& part, const Lines& whole) {
+        auto from = whole.begin();
+        for (const std::string& line : part) {
+            from = std::find(from, whole.end(), line);
+            if (from == whole.end()) {
                 return false;
             }
-            for (std::size_t i = 0; i < shape.size(); ++i) {
-                const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-                if (shape[i] == '0' ? !digit : stamp[i] != shape[i]) {
-                    return false;
-                }
-            }
-            pos += 14;
-            if (text.compare(pos, line.size() + 1, line + "\n") != 0) {
-                return false;
-            }
-            pos += line.size() + 1;
-        }
-        // Requiring pos to reach the end rejects any extra lines after the expected ones.
-        return pos == text.size();
+            ++from;
+        }
+        return true;
     }
     static std::string nameAt(std::chrono::system_clock::time_point t) {
         // Built like the file name the library picks, so tests can compare a name against times
@@ -88,6 +138,8 @@
         return "tamorlib_" + LocalDateTime::of(t).fileNameDateTime() + ".log";
     }
 
+    // The fixture is made anew for each test, so no line of the test is stamped before this.
+    const std::chrono::system_clock::time_point started_ = std::chrono::system_clock::now();
     // Declared before logging_, so it exists when logging_ is constructed with it; members
     // initialize in declaration order.
     std::shared_ptr<test::CapturePrinter> printer_ = std::make_shared<test::CapturePrinter>();
@@ -187,8 +239,7 @@
     EXPECT_EQ(logging_.closeLogFile(), 0);
     fs::current_path(cwd);
 
-    const std::string text = readFile(dir_ / "log" / name);
-    EXPECT_TRUE(isStampedLines(text, {"[E]:[VI] err", "[W]:[VI] warn", "[I]:[VI] info"})) << text;
+    EXPECT_TRUE(fileHolds(dir_ / "log" / name, {"[E]:[VI] err", "[W]:[VI] warn", "[I]:[VI] info"}));
     // The printer gets the same lines without the stamp the file lines carry.
     EXPECT_EQ(printer_->lines(), (Lines{"[E]:[VI] err", "[W]:[VI] warn", "[I]:[VI] info"}));
 }
@@ -206,7 +257,7 @@
     logging_.setLogLevel(kLogOff);
     EXPECT_EQ(logging_.logFileName(), std::nullopt);
     l.e("dropped");  // level off: nowhere
-    EXPECT_TRUE(isStampedLines(readFile(dir_ / first), {"[I]:[RVv] one"}));
+    EXPECT_TRUE(fileHolds(dir_ / first, {"[I]:[RVv] one"}));
 
     // The reopened file may get the same name within the same second; removing the first makes the
     // later check see only the second file's lines.
@@ -216,22 +267,32 @@
     l.d("two");
     const std::string second = *logging_.logFileName();
     EXPECT_EQ(logging_.closeLogFile(), 0);
-    EXPECT_TRUE(isStampedLines(readFile(dir_ / second), {"[D]:[RVv] two"}));
+    EXPECT_TRUE(fileHolds(dir_ / second, {"[D]:[RVv] two"}));
 }
 
 TEST_F(LoggingTest, NewDirectoryAppliesToTheNextFile) {
+    Logger& l = logging_.getLogger("CDv");
     const fs::path other = dir_ / "other";
     fs::create_directory(other);
     logging_.setLogLevel(kLogInfo);
     EXPECT_EQ(logging_.setLogDirectory(dir_.string()), 0);
     const std::string name = *logging_.logFileName();
+    l.i("before the change");
     // A new directory does not move the open file; only the next openLogFile uses it.
     EXPECT_EQ(logging_.setLogDirectory(other.string()), 0);  // the open file stays where it is
     EXPECT_EQ(logging_.logFileName(), name);
+    l.i("after the change");
     EXPECT_TRUE(fs::exists(dir_ / name));
     logging_.closeLogFile();
     EXPECT_EQ(logging_.openLogFile(), 0);
-    EXPECT_TRUE(fs::exists(other / *logging_.logFileName()));
+    const std::string next = *logging_.logFileName();
+    EXPECT_TRUE(fs::exists(other / next));
+    l.i("next file");
+    EXPECT_EQ(logging_.closeLogFile(), 0);
+    // The line logged after the change still belongs to the file that was open then.
+    EXPECT_TRUE(
+        fileHolds(dir_ / name, {"[I]:[CDv] before the change", "[I]:[CDv] after the change"}));
+    EXPECT_TRUE(fileHolds(other / next, {"[I]:[CDv] next file"}));
 }
 
 TEST_F(LoggingTest, OpenFailureGivesMinusTenAndWarnsThroughTheInterfaceLogger) {
@@ -273,15 +334,21 @@
     ASSERT_EQ(logging_.setLogDirectory(dir_.string()), 0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    std::vector<int> rounds(4);  // each thread sets its own element; read after the joins
     // Four threads log and reset their tags while the main thread closes, reopens and changes the
-    // level, once from a separate thread; only finishing without a crash or hang is checked.
-    for (int t = 0; t < 4; ++t) {
+    // level, once from a separate thread. The level stays at Info or above, so every warning is
+    // written, while a debug message may be dropped. The numbers make each line recognisable.
+    for (std::size_t t = 0; t < rounds.size(); ++t) {
         threads.emplace_back([&, t] {
             Logger& l = logging_.getLogger("T" + std::to_string(t));
-            while (!stop.load()) {
-                l.d("line");
+            int round = 0;
+            do {
+                l.w(std::to_string(round));
+                l.d(std::to_string(round));
                 l.setTag("T" + std::to_string(t));
-            }
+                ++round;
+            } while (!stop.load());
+            rounds[t] = round;
         });
     }
     for (int i = 0; i < 20; ++i) {
@@ -295,7 +362,36 @@
         t.join();
     }
     logging_.closeLogFile();
-    SUCCEED();
+
+    // The printer has all warnings of each thread, in the order logged.
+    const Lines printed = printer_->lines();
+    std::vector<Lines> printedBy;
+    for (std::size_t t = 0; t < rounds.size(); ++t) {
+        const std::string tag = ":[T" + std::to_string(t) + "] ";
+        Lines warnings;
+        for (int n = 0; n < rounds[t]; ++n) {
+            warnings.push_back("[W]" + tag + std::to_string(n));
+        }
+        printedBy.push_back(linesWith(tag, printed));
+        EXPECT_EQ(linesWith("[W]", printedBy.back()), warnings) << "thread " << t;
+    }
+
+    // A file misses what was logged while it was closed, but what it has is whole, belongs to one
+    // of the threads and keeps that thread's order.
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+        ++files;
+        Lines messages;
+        ASSERT_TRUE(readStampedLines(entry.path(), messages));
+        std::size_t matched = 0;
+        for (std::size_t t = 0; t < rounds.size(); ++t) {
+            const Lines own = linesWith(":[T" + std::to_string(t) + "] ", messages);
+            EXPECT_TRUE(isSubsequence(own, printedBy[t])) << entry.path() << " thread " << t;
+            matched += own.size();
+        }
+        EXPECT_EQ(matched, messages.size()) << entry.path();
+    }
+    EXPECT_GT(files, 0);
 }
 
 }  // namespace
